IsPaletteImage compares a process's file name with exactly one palette image name. A palette whose executable carries a second name, such as a preview build, is therefore not recognised, and a caller has to repeat the check for every name it knows. Let the paletteImage argument carry several file names separated by a vertical bar, and accept the process when its file name equals any of them, ignoring letter case. Empty entries must match nothing. A call that passes a single file name must give the result it gives today.

IsPaletteImage takes the last part of imagePath with FileNameOf, rejects an empty result, and passes the rest to EqualIgnoringCase together with paletteImage. The whole of paletteImage is one operand of that comparison, so the function can only answer for one name. The findings that decide how the palette is reached include whether a process runs the palette's image. A palette under a second executable name would therefore probably be treated as one that is not running.

The least disruptive way to support several names is to widen what paletteImage may contain and keep the signature. A new overload or a span of names would need a new declaration for callers, while a list inside the existing std::wstring_view needs none. It also keeps the answer to one question in one function, so callers do not have to join several calls with "or" and keep those calls in step. I choose the vertical bar as the separator because Windows does not allow it in a file name. A semicolon or a comma is legal in a file name, so either could split a name that is a valid single argument today.

The work divides into two small helpers with internal linkage. TakeImageName cuts the first entry off a view and leaves the remainder in the caller's view. IsAmong calls it until the view is empty or an entry matches. Both work on views into the caller's text, so nothing is allocated. That suits a check which probably runs once per process or window while the desktop is examined. The comparison itself stays with EqualIgnoringCase, so letter case is treated the same way for every entry. The position arithmetic uses std::size_t, so I include <cstddef> directly.

Take imagePath as C:\Apps\palette.preview.exe and paletteImage as Palette.exe|Palette.Preview.exe. Today FileNameOf gives palette.preview.exe, which is compared with the entire string including the bar, and the result is false. With the list understood, the first entry, Palette.exe, does not match, the second one matches apart from case, and the result is true. With paletteImage as plain Palette.exe, the same path gives false both before and after, and C:\Apps\PALETTE.EXE gives true both before and after. In these single-name calls find returns npos, so the one entry is the whole string.

Empty entries need some care. In Palette.exe||Palette.Preview.exe the middle entry is empty, and a leading bar produces an empty first entry. IsPaletteImage has already refused an empty file name before it calls IsAmong, so an empty entry is only ever compared with a non-empty name and cannot match. A trailing bar leaves an empty remainder, which ends the loop. An empty paletteImage never enters the loop and gives false, as it does now. I do not trim blanks around entries: a file name may begin with a blank, and trimming would change what a single-name call returns. The comment on the separator therefore says that blanks count as part of a name.

The header describes paletteImage as one name compared by file name without case. That stays true for a single name, so I put the description of the list form at the definition. Before anyone passes a list, one thing still has to be checked: whether the same text also goes to MayRunFile as a pre-filter on process names. That function expects one path and would not understand the separator.

A test should pin a match on the first entry, on the last entry and on one in different case, as well as a miss against a list of two names. It should also cover a doubled, a leading and a trailing bar, and an imagePath ending in a backslash against a list with an empty entry, which must give false. A partial name such as Preview.exe against Palette.Preview.exe must not match either, because entries are compared whole. The existing single-name cases should stay as they are.

@@ -4,7 +4,35 @@
 #include "Tarn.Text.h"
 #include "Tarn.Windows.Paths.Rules.h"
 
+#include <cstddef>
+
 namespace MainUI {
+
+namespace {
+
+// Stands between two image names in a list: Windows allows it in no file name. Blanks
+// beside it count as part of a name.
+constexpr wchar_t ImageNameSeparator = L'|';
+
+// Takes the first name off names and returns it; names keeps what follows the separator.
+// Empty where the list has a gap.
+std::wstring_view TakeImageName(std::wstring_view& names) {
+    const std::size_t end = names.find(ImageNameSeparator);
+    const std::wstring_view first = names.substr(0, end);
+    names.remove_prefix(end == std::wstring_view::npos ? names.size() : end + 1);
+    return first;
+}
+
+// Whether name, not empty, is one of names but for letter case.
+bool IsAmong(std::wstring_view name, std::wstring_view names) {
+    while (!names.empty()) {
+        if (Tarn::Text::EqualIgnoringCase(name, TakeImageName(names)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PaletteWay ChoosePaletteWay(PaletteRequest request, const PaletteFindings& found) {
     // The hook's work for the press stands: the palette may be in front by now because of it.
@@ -53,9 +81,12 @@
     }
 }
 
+// paletteImage is one file name, or several with ImageNameSeparator between them for a
+// palette that runs under more than one: any of them will do.
 bool IsPaletteImage(std::wstring_view imagePath, std::wstring_view paletteImage) {
     const std::wstring_view name = Tarn::Windows::Paths::FileNameOf(imagePath);
-    return !name.empty() && Tarn::Text::EqualIgnoringCase(name, paletteImage);
+    // An empty name is refused here, so a gap in the list matches nothing.
+    return !name.empty() && IsAmong(name, paletteImage);
 }
 
 } // namespace MainUI
